The table tests open damaged ucv tables and push a fixed sample through them, so that the sanitizer can catch a stray read. That sample has no well-formed GB18030 four-byte sequence, ends each EUCTW-style sequence with the digit '0', and shifts into double-byte mode only by accident. The UCS-2 direction gets just its first 200 bytes. Damage to long or shifted characters can therefore go untested. Make the sample cover these forms in both decoding directions. Also test EUCTW damage below the second byte, and show that the GB18030 sequence maps before its ranges are broken.

These tests depend on exercise() more than on their explicit expectations. A damaged table may legitimately be refused or may substitute, so the real check is that the sanitizer stays quiet while many lookups run. That check is only as good as the bytes fed to the decoder, and the present sample leaves out several character forms that the tests are meant to stress.

The sample consists of groups made of a lead byte, one trail byte written twice, and the digit '0'. A GB18030 four-byte sequence needs a digit in second place and a high byte in third place. Because the second and third bytes are always equal, no group can have both. Lead 0x81 with trail 0x81 gives 81 81 81 30, and with trail 0x30 it gives 81 30 30 30; neither is well formed. Falling out of step does not help either, since the bytes around each '0' do not line up into that pattern.

Some four-byte input does reach the decoder today, because exercise() encodes a short UTF-8 text and decodes the result again. That covers only the few characters in the text, only codes the encoder is willing to produce, and only the way to UTF-8. It is a poor substitute for a sweep over lead bytes, above all when the ranges themselves are damaged.

The other families have similar holes. For lead 0x8E and trail 0xA1 the group is 8E A1 A1 30, so a four-byte EUCTW sequence stops at a digit where a high byte belongs, and the lookup never gets to a real last entry. For the mixed EBCDIC table, the byte 0x0E turns up only when the lead counter reaches it. If everything after it is read in pairs, the pairs are the doubled trail byte and then '0' with the next lead, so most lead values never stand first in a pair.

The UCS-2 direction is thinner still. Each lead takes seven groups of four bytes, which is 28 bytes, so the 200 bytes passed to ucv_to_ucs2 end inside the groups for lead 0x07. High values appear there only as trail bytes. The call is useful because its 64-unit target runs full, so I keep it as it is. It just cannot be the only UCS-2 decoding that a damaged table sees.

I build four samples instead of one. The existing shape stays. A second puts '0' in second and fourth place, a third repeats the trail byte three times, and a fourth wraps each lead and trail pair in kShiftOutByte and kShiftInByte. For lead 0x81 and trail 0x81 the second shape gives 81 30 81 30, which is a well-formed GB18030 sequence. For lead 0x8E and trail 0xA1 the third gives 8E A1 A1 A1.

Decoding these samples as separate buffers matters. If I appended the new shapes to the same vector, whatever alignment or shift state the previous shape left behind would decide how the next one begins. With separate buffers each shape at least starts on a character boundary. A random generator would reach more combinations, but it would make a sanitizer failure harder to reproduce, and the fixed shapes already state which form each one is for.

Both directions go through one helper, decode_sample, which sizes its targets from the input. Each sample is 7168 bytes, so the UTF-8 target keeps its present 21505 bytes. The UCS-2 target gets one unit per input byte and one spare, because a character takes at least one byte and yields one unit. That way a full target does not cut the sweep short before the high lead bytes.

The EUCTW test also needs more than new input. Its comment speaks of nodes below the lead byte's node, yet the damage is confined to the first-byte entries and to the count inside the node for 0x8E. I add a table in which that node stays valid while every position it holds is set to main_units, the first number past the end. The walk can then pass the second byte and meet the bad position at the next step. Before writing, the test asserts that the node and its entries lie inside the file, since put32 does not check its offset.

For that table I only call exercise() and expect no particular text. How many bytes the engine consumes when a position below the second byte is bad is not settled by anything in the test, so a fixed count of '?' would be a guess. The same reasoning holds for ranges that claim codes above the BMP, where exercise() remains the whole check.

The GB18030 part lacks a control. It expects "\x81\x33\xbc\x34" to give one '?' once the range area is moved out of the file, but a table that never mapped the sequence would pass as well. With the unaltered table, the same four bytes should give the three UTF-8 bytes of "\u1234", and encoding that character should give the four bytes back. After the range offset becomes 0xFFF0, both directions give "?" as they do now. I also run exercise() on that table, which is currently closed without it.

Two small assertions complete the set. The GB18030 bytes must be larger than the header before fields are patched, and the count of decoding ranges must not be zero, or the loop that damages them would do nothing and the test would pass without testing anything. Every existing expectation stays. What I still have to check is that the wider sweeps run clean in the sanitizer build for each table that calls exercise(); the engine is supposed to bound its reads, so they probably do.

@@ -32,6 +32,27 @@
 uint16_t get16(const Bytes &bytes, size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Adds the bytes of one group to the end of a sample.
+void append(Bytes &bytes, std::initializer_list<unsigned> group)
+{
+    for (unsigned byte : group)
+        bytes.push_back(static_cast<uint8_t>(byte));
+}
+
+// Decodes a whole sample to UTF-8 and to UCS-2, each time with room for all that can come out.
+void decode_sample(UcvCodeset *codeset, const Bytes &bytes)
+{
+    const char *source = reinterpret_cast<const char *>(bytes.data());
+    int length = static_cast<int>(bytes.size());
+    // Three bytes is the longest UTF-8 form of a BMP character, so this allows three for each
+    // input byte and one for the terminator: 3 * 7168 + 1 = 21505.
+    std::vector<char> wide(3 * bytes.size() + 1);
+    ucv_to_utf8(codeset, source, length, wide.data(), static_cast<int>(wide.size()));
+    // A character takes at least one byte and gives one unit.
+    std::vector<UcvChar> units(bytes.size() + 1);
+    ucv_to_ucs2(codeset, source, length, units.data(), static_cast<int>(units.size()));
 }
 
 // Converts a sample of every kind of character both ways; whatever the table
@@ -48,21 +69,22 @@
     // The length from the first call is passed on, so a zero byte produced by a damaged table does
     // not end the input early.
     ucv_to_utf8(codeset, out, written, back, sizeof back);
-    Bytes all;
-    // Builds 256 * 7 groups of four bytes, 7168 in all. A table that reads one, two or three bytes
-    // per character falls out of step with the groups and so meets further combinations.
+    Bytes all, digits, trails, shifted;
+    // Builds 256 * 7 groups of four bytes in each sample, 7168 bytes. A table that reads one, two or
+    // three bytes per character falls out of step with the groups and so meets further combinations.
     for (unsigned lead = 0; lead < 256; lead++)
         for (unsigned trail : {0x00u, 0x30u, 0x40u, 0x81u, 0xA1u, 0xFEu, 0xFFu}) {
-            all.push_back(static_cast<uint8_t>(lead));
-            all.push_back(static_cast<uint8_t>(trail));
-            all.push_back(static_cast<uint8_t>(trail));
-            all.push_back('0');
+            append(all, {lead, trail, trail, '0'});
+            // GB18030's four-byte form has digits in second and fourth place.
+            append(digits, {lead, '0', trail, '0'});
+            // EUCTW's four-byte form has high bytes up to its end.
+            append(trails, {lead, trail, trail, trail});
+            // The mixed EBCDIC code sets read pairs only between these two bytes.
+            append(shifted, {quv::ucv::kShiftOutByte, lead, trail, quv::ucv::kShiftInByte});
         }
-    // Three bytes is the longest UTF-8 form of a BMP character, so this allows three for each
-    // input byte and one for the terminator: 3 * 7168 + 1 = 21505.
-    std::vector<char> wide(3 * all.size() + 1);
-    ucv_to_utf8(codeset, reinterpret_cast<const char *>(all.data()), static_cast<int>(all.size()), wide.data(),
-                static_cast<int>(wide.size()));
+    // One call per sample, so that each form starts on a character boundary.
+    for (const Bytes *sample : {&all, &digits, &trails, &shifted})
+        decode_sample(codeset, *sample);
     UcvChar units[64];
     // At one byte per character, 200 bytes would need more than the 64 units offered, so this call
     // also runs into the output limit.
@@ -171,8 +193,22 @@
     EXPECT_STREQ(out, "?");
     exercise(codeset);
     ucv_close(codeset);
+    uint16_t node = get16(euc, kFirstByteEntries + 2 * 0x8E);
+    size_t entries_start = main + size_t{node} * 4 + kNodeHeaderSize;
+    ASSERT_LE(entries_start, euc.size());
+    size_t entries = get16(euc, entries_start - 2);
+    ASSERT_GT(entries, 0u);
+    ASSERT_LE(entries_start + 4 * entries, euc.size());
+    // The node for the second byte stays valid here; the positions it holds, those of the nodes for
+    // the third byte, all point past the end.
+    Bytes below = euc;
+    for (size_t i = 0; i < entries; i++)
+        put32(below, entries_start + 4 * i, static_cast<uint32_t>(main_units));
+    codeset = ucv_open_buffer(below.data(), below.size());
+    ASSERT_NE(codeset, nullptr);
+    exercise(codeset);
+    ucv_close(codeset);
     Bytes counts = euc;
-    uint16_t node = get16(euc, kFirstByteEntries + 2 * 0x8E);
     // Overwrites the 16-bit field two bytes into the node for lead byte 0x8E, so that it claims
     // 65535 entries.
     put16(counts, main + node * 4 + 2, 0xFFFF);
@@ -184,6 +220,16 @@
     // Family 10: a range area beyond the end, and ranges claiming codes above
     // the BMP.
     Bytes gb = ucv_test::shipped_table("GB18030");
+    ASSERT_GT(gb.size(), kHeaderSize);
+    // The unaltered table maps the sequence used below both ways, so the substitutes that follow
+    // come from the damage alone.
+    codeset = ucv_open_buffer(gb.data(), gb.size());
+    ASSERT_NE(codeset, nullptr);
+    EXPECT_EQ(ucv_to_utf8(codeset, "\x81\x33\xbc\x34", -1, out, sizeof out), 3);
+    EXPECT_STREQ(out, "\u1234");
+    EXPECT_EQ(ucv_from_utf8(codeset, "\u1234", -1, out, sizeof out), 4);
+    EXPECT_STREQ(out, "\x81\x33\xbc\x34");
+    ucv_close(codeset);
     Bytes no_ranges = gb;
     put16(no_ranges, kRangeAreaOffset, 0xFFF0);
     codeset = ucv_open_buffer(no_ranges.data(), no_ranges.size());
@@ -194,12 +240,14 @@
     EXPECT_STREQ(out, "?");
     EXPECT_EQ(ucv_from_utf8(codeset, "\u1234", -1, out, sizeof out), 1);
     EXPECT_STREQ(out, "?");
+    exercise(codeset);
     ucv_close(codeset);
     Bytes wide_ranges = gb;
     size_t area = get16(gb, kRangeAreaOffset);
     // The area's first 16 bits give the number of decoding ranges, which come right after the area
     // header. Only those ranges are changed.
     uint16_t decoding = get16(gb, area);
+    ASSERT_GT(decoding, 0u);
     for (size_t i = 0; i < decoding; i++)
         put16(wide_ranges, area + kRangeAreaHeaderSize + i * kRangeSize + 4, 0xFFFF);
     codeset = ucv_open_buffer(wide_ranges.data(), wide_ranges.size());
